Several EnemyGenerator tests pass for generators that are wrong. Random selection is accepted even if one preset fills a whole draw, an empty queue satisfies the check for a random count the presets cannot fill, and an expected error may have been logged by an earlier draw. Inactive presets are not tried with random selection or as the only entry, nor with a fixed count equal to the number of active presets. Generated trains may also share their data unnoticed. The tests should fail in these situations, because the battle relies on these results.

These tests are meant to pin down which trains an EnemyGenerator draws, but several checks are looser than the behaviour they describe. I go through them by asking which wrong generator would still pass. That turns up gaps in the random selection test, the last test, the fixed count table and the two helpers, Presets and Draw. I expect the generator itself to be right, so the faults to fix are in the logic of the checks.

The clearest gap is in RandomSelectionMayRepeatAPreset. It collects the presets seen over 20 draws and sets repeated when a draw contains a preset twice. Suppose a generator picks one preset at random and fills the whole queue with it, giving 0, 0, 0, then 2, 2, 2, then 1, 1, 1. Then seen ends as {0, 1, 2} and repeated becomes true at the first draw, so the test passes although the trains are not picked individually.

What separates individual picks from both that generator and one that sorts its picks is a draw in which a later train has a lower preset than an earlier one. I therefore track whether any draw is not sorted, using std::is_sorted, which needs the algorithm header. For the generator above each draw is sorted, so unordered stays false and the test fails. A draw of 2, 0, 2 from a correct generator sets both unordered and repeated.

I prefer this to merely requiring two different presets in some draw. An unsorted draw always holds two different presets, so the one flag covers that case as well as wrongly sorted picks. The existing repeated check stays, because a plain shuffle of the presets would be unsorted yet never repeat anything.

The random selection test also uses only active presets. I turn it into a small table with a second case of two active presets and an inactive entry between them. The helper's comment says that the inactive entry would come out as -1, so comparing seen with {0, 1} catches it. The size check also follows the case: six trains are asked for, and the number of active presets caps the draw at three or two.

With two presets, a draw is 1, 0 only about one time in four if the picks are uniform. Over 20 draws there would be roughly a 0.3 percent chance of never seeing it, which is too high even with a fixed seed, since any change in how random numbers are consumed could hit it. I raise the loop to 200 draws, which makes the chance negligible. The draws are small, so the cost should not matter.

The last test has two separate weaknesses. Its loop only expects at most 2 trains from each draw, so a generator that logs "holds 2 active" and returns an empty queue passes. Yet the comment above the loop says that the count is cut to the presets there are. If the drawn number is 17, the correct result is 0, 1, and an empty result has to fail.

I therefore look at the log after each draw in that loop. When the error is there, the result must be exactly 0, 1. When it is not, the drawn number was one or two, so the result must be 0 or 0, 1 and the log must hold no error at all. The cuts counter replaces the final HasError check and still requires the error at least once. The drawn number runs from 1 to 29, so 20 draws without a cut are practically impossible.

The second weakness is that the log is never emptied. HasError searches all the errors that LogCapture has collected since the test began, so "draws no train" could come from the draw with no presets and still satisfy the check after the draw with a count of zero. Clearing logCapture.errors before each draw ties the message to the draw that should produce it. The vector is public, so this needs no change to the shared support code.

The "holds no active train" check currently uses only an empty list. The natural companion is a list with an inactive entry and nothing else, but Presets cannot build it: the inactive entry is added inside the loop when i is 0, so with zero active presets the withInactive flag is silently ignored. Passing the flag in the test alone would simply repeat the empty list under another name. I make Presets start with the inactive entry in that case, and keep the entry's text in one constant so that both uses agree.

Existing calls to Presets give the same JSON as before. With active presets, the loop appends a comma and the same inactive object after preset 0, and without the flag nothing is added. When active is zero the loop does not run, so no separator is needed after the lone inactive entry.

In the fixed count table, the inactive case asks for 5 trains from two active presets. A generator that takes the first entries of the raw list and filters afterwards still gives 0, 1 there, because 5 covers the whole list of three. With a count of 2, the same generator takes preset 0 and the inactive entry, and ends with just 0. Adding that count to the table shows that an inactive entry must not use up a place.

Finally, Draw reduces each train to its number of carriages, so it cannot notice when two trains from the same preset are the same object. TrainData is documented as changed in place by the battle, and TrainConstructor promises entirely new objects on every call, so sharing would let damage to one enemy show up on another. I collect the addresses of the train, locomotive and carriage data and expect each to be new within the draw. The queue returned by Generate lives until the loop ends, so no address can be reused meanwhile, and having the check in Draw applies it to the repeated presets of random selection, where it matters most.

I leave a few things out on purpose. I do not test a random count above the number of presets together with random selection, because the expected size there depends on the generator's own code, which would have to be checked first. I also do not require an exact number of logged errors, since the texts are what these tests already rely on. The new expectations rest on the documented contract and on the checks already there, so they should hold for the generator as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,8 +28,12 @@
 std::string Presets(int active, bool withInactive = false) {
     // With two active presets and withInactive set, the list is preset 0, an inactive entry, then
     // preset 1. The inactive entry has no carriages, so Draw would report it as -1 if it were ever
-    // generated.
+    // generated. With no active preset and withInactive set, the inactive entry is the whole list.
+    const std::string inactive = R"({"isActive": false, "locomotiveID": 1, "carriages": []})";
     std::string trains;
+    if (withInactive && active == 0) {
+        trains = inactive;
+    }
     for (int i = 0; i < active; ++i) {
         std::string cars;
         for (int c = 0; c <= i; ++c) {
@@ -36,7 +41,7 @@
         }
         trains += std::string(i ? ", " : "") + R"({"locomotiveID": 1, "carriages": [)" + cars + "]}";
         if (withInactive && i == 0) {
-            trains += R"(, {"isActive": false, "locomotiveID": 1, "carriages": []})";
+            trains += ", " + inactive;
         }
     }
     return R"({"trains": [)" + trains + "]}";
@@ -61,8 +66,16 @@
     std::vector<int> Draw(EnemyGenerator& generator) {
         // Carriage count minus one undoes the encoding in Presets: two box cars mean preset 1.
         std::vector<int> presets;
+        // The battle changes the data of a train in place, so no two trains of a draw may share
+        // any of it, even when they come from the same preset.
+        std::set<const void*> objects;
         for (const auto& data : generator.Generate(constructor())) {
             EXPECT_EQ(data->Team(), railguard::Team(2));
+            EXPECT_TRUE(objects.insert(data.get()).second) << "shared train data";
+            EXPECT_TRUE(objects.insert(data->Locomotive().get()).second) << "shared locomotive data";
+            for (const auto& carriage : data->Carriages()) {
+                EXPECT_TRUE(objects.insert(carriage.get()).second) << "shared carriage data";
+            }
             presets.push_back(static_cast<int>(data->Carriages().size()) - 1);
         }
         return presets;
@@ -83,6 +96,7 @@
         {3, 2, false, {0, 1}},
         {3, 1, false, {0}},
         {2, 5, true, {0, 1}},  // inactive presets are left out
+        {2, 2, true, {0, 1}},  // and take no place in the count
     };
     for (const Case& c : cases) {
         EnemyGenerator& generator = Generator(c.presets, c.count, false, false, c.withInactive);
@@ -118,34 +132,68 @@
 }
 
 TEST_F(EnemyGeneratorTest, RandomSelectionMayRepeatAPreset) {
-    EnemyGenerator& generator = Generator(3, 6, false, true);
-    std::set<int> seen;
-    bool repeated = false;
-    for (int draw = 0; draw < 20; ++draw) {
-        const std::vector<int> presets = Draw(generator);
-        // Six trains are asked for, yet the three presets cap the draw even though repeats are
-        // allowed.
-        ASSERT_EQ(presets.size(), 3u);
-        seen.insert(presets.begin(), presets.end());
-        // A set smaller than the draw means a preset came up twice: 0, 2, 2 gives a set of two.
-        repeated = repeated || std::set<int>(presets.begin(), presets.end()).size() < presets.size();
+    struct Case {
+        int presets;
+        bool withInactive;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        {3, false, {0, 1, 2}},
+        {2, true, {0, 1}},  // the inactive preset would be seen as -1
+    };
+    for (const Case& c : cases) {
+        EnemyGenerator& generator = Generator(c.presets, 6, false, true, c.withInactive);
+        std::set<int> seen;
+        bool repeated = false;
+        bool unordered = false;
+        for (int draw = 0; draw < 200; ++draw) {
+            const std::vector<int> presets = Draw(generator);
+            // Six trains are asked for, yet the active presets cap the draw even though repeats
+            // are allowed.
+            ASSERT_EQ(presets.size(), static_cast<std::size_t>(c.presets));
+            seen.insert(presets.begin(), presets.end());
+            // A set smaller than the draw means a preset came up twice: 0, 2, 2 gives a set of two.
+            repeated = repeated || std::set<int>(presets.begin(), presets.end()).size() < presets.size();
+            // Each train is picked on its own. One pick used for the whole draw, such as 1, 1, 1,
+            // would always be sorted.
+            unordered = unordered || !std::is_sorted(presets.begin(), presets.end());
+        }
+        EXPECT_EQ(seen, c.expected) << c.presets << " presets";
+        EXPECT_TRUE(repeated) << c.presets << " presets";
+        EXPECT_TRUE(unordered) << c.presets << " presets";
     }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-    EXPECT_TRUE(repeated);
+    EXPECT_TRUE(logCapture.errors.empty());
 }
 
 TEST_F(EnemyGeneratorTest, ContentThatYieldsNoTrainOrTooFewIsAnError) {
-    EXPECT_TRUE(Draw(Generator(0, 3, false, false)).empty());
-    EXPECT_TRUE(logCapture.HasError("holds no active train"));
+    // The errors are cleared before each draw, so that an earlier one cannot satisfy a check.
+    // First an empty list, then one that holds just an inactive preset.
+    for (const bool withInactive : {false, true}) {
+        logCapture.errors.clear();
+        EXPECT_TRUE(Draw(Generator(0, 3, false, false, withInactive)).empty());
+        EXPECT_TRUE(logCapture.HasError("holds no active train")) << "withInactive " << withInactive;
+    }
     // A fixed count of zero yields nothing, while a random count of zero still yields one train.
+    logCapture.errors.clear();
     EXPECT_TRUE(Draw(Generator(3, 0, false, false)).empty());
     EXPECT_TRUE(logCapture.HasError("draws no train"));
     // A random count over the presets taken in order is cut to the presets there are.
     EnemyGenerator& generator = Generator(2, 30, true, false);
+    const std::vector<int> both = {0, 1};
+    int cuts = 0;
     for (int draw = 0; draw < 20; ++draw) {
-        EXPECT_LE(Draw(generator).size(), 2u);
+        logCapture.errors.clear();
+        const std::vector<int> presets = Draw(generator);
+        if (logCapture.HasError("holds 2 active")) {
+            ++cuts;
+            EXPECT_EQ(presets, both);
+        } else {
+            // The drawn number was one or two, which the presets can fill.
+            EXPECT_TRUE(logCapture.errors.empty());
+            EXPECT_TRUE(presets == both || presets == std::vector<int>{0});
+        }
     }
-    EXPECT_TRUE(logCapture.HasError("holds 2 active"));
+    EXPECT_GT(cuts, 0);
 }
 
 }  // namespace
